The alibi window benchmark says it times from "Keresés" to the painted list, but its figure also includes building, showing and tearing down the window. That fixed cost sits in both the large day and the 100-entry baseline, so the ratio understates how the list grows. The benchmark also prints a figure when the list stayed empty, for instance after a failed read.

Please make the time cover only the search and the painting of its result. If a list stays empty, the run should say so on stderr, print no figure and exit with code 1.

The comment at the top promises the time from "Keresés" to the list painted, and the comment above `listDay` repeats it. The code measures something wider. The lambda given to `medianMs` constructs the `AlibiWindow`, shows it, lets the events run, sets the day, clicks the button, repaints the grid and lets the events run again. The window is a local of that lambda, so its destructor also runs before the lambda returns. `medianMs` times the whole call, so all of this lands in the figure.

This matters most for the ratio. Building and showing the window costs about the same whatever the day holds, and that constant is added to both the large figure and the baseline. Suppose the window takes 40 ms to build and show, the search takes 2 ms on the small day and 400 ms on the large one, and teardown is negligible. The present code reports 440 ms against 42 ms, a ratio of about 10.5. Timing only the search gives 400 ms against 2 ms, a ratio of 200. A benchmark meant to show how the list grows would therefore hide most of the growth.

The second weakness is that nothing looks at the result. The window reports a failed read through the prompt and probably leaves its grid empty. Painting an empty grid is quick, so such a run would look like a very good result. `main` passes whatever `listDay` returns straight to `report` and returns 0, so neither the output nor the exit code would give it away.

For the timing, I take the clock into `listDay`. Each run makes its window, shows it, sets the date, looks up the button and the grid, and processes the pending events, all before the `QElapsedTimer` starts. The timed part is then the click, the viewport repaint and one more `processEvents`, which are the same three steps that end the present lambda. I keep that last `processEvents` inside the time because the top comment counts the first entry being shown as part of the result, and some of that painting probably happens there. The time is taken before the window goes out of scope, so closing it no longer counts.

Keeping `medianMs` and moving a single window outside the lambda would be shorter, but it would measure something else. From the second run on, the click would also have to replace the rows of the previous search, and that cost grows with the day as well. A fresh window per run keeps every run the same: an empty list that gets filled. Preparing three windows in advance would also work, but then the earlier windows would hold their large lists while the later ones are timed. A plain loop with a sorted vector avoids both problems, and the middle of three runs is the same median as before.

For the empty list, `listDay` returns `std::optional<double>` and gives `std::nullopt` as soon as a run leaves the grid's model without rows. I check this after the clock has been read, so the check costs nothing in the figure. I ask only whether there are rows, and do not compare the count with the number of entries. How the window fills its grid is the window's own business, and a list that loaded its rows in portions would still be a fair thing to time.

`main` then has to handle the missing value. When either day has no figure, it writes one line to stderr and returns 1. A ratio needs both numbers, so printing half a result would only mislead. When both are there, `report` gets the same names as before and the output line keeps its form. The numbers will shift, though, and figures taken before this change cannot be compared with later ones.

There is no unit test to extend here, so the check is to run the benchmark. With the default size it should print one line and exit with 0. With a read made to fail, it should print no figure and exit with 1, provided the failed read only leaves the list empty. The comments at the top and above `listDay` should state both points, since they are where a reader learns what the number means.

@@ -2,6 +2,8 @@
 // entries, beside the same on a day of 100, both measured in this run: the
 // time from "Keresés" (by day) to the list painted, the first entry shown.
 // The log is read by the same SELECT in both; what grows is the list.
+// Making, showing and closing the window is not in the time. When a list
+// stays empty there is no figure, and the exit code is 1.
 //
 //   bench_alibi_window [ENTRIES]      (100000 by default)
 //
@@ -15,12 +17,18 @@
 #include "testdb.h"
 #include "ui/scriptedprompt.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDate>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,18 +46,32 @@
                     .arg(n));
 }
 
-// "Keresés" by day until the list is painted, in milliseconds.
-double listDay(AppContext& ctx)
+// "Keresés" by day until the list is painted, in milliseconds: the median of
+// three runs, each in a new window, so that every run fills an empty list.
+// nullopt when a list stayed empty: its time says nothing about the list.
+std::optional<double> listDay(AppContext& ctx)
 {
-    return medianMs(3, [&] {
+    std::vector<double> times;
+    for (int i = 0; i < 3; ++i) {
         AlibiWindow w(ctx);
         w.show();
+        w.findChild<QDateEdit*>(QStringLiteral("DateEditDay"))->setDate(QDate(2026, 3, 2));
+        auto* find = w.findChild<QPushButton*>(QStringLiteral("ButtonFindDay"));
+        auto* grid = w.findChild<QTableView*>(QStringLiteral("GridEntries"));
+        QApplication::processEvents();   // the window's own first paint, before the clock starts
+
+        QElapsedTimer clock;
+        clock.start();
+        find->click();
+        grid->viewport()->repaint();
         QApplication::processEvents();
-        w.findChild<QDateEdit*>(QStringLiteral("DateEditDay"))->setDate(QDate(2026, 3, 2));
-        w.findChild<QPushButton*>(QStringLiteral("ButtonFindDay"))->click();
-        w.findChild<QTableView*>(QStringLiteral("GridEntries"))->viewport()->repaint();
-        QApplication::processEvents();
-    });
+        times.push_back(clock.nsecsElapsed() / 1e6);
+
+        if (grid->model()->rowCount() == 0)
+            return std::nullopt;
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 }   // namespace
@@ -64,9 +86,13 @@
     ScriptedPrompt prompt;
     AppContext ctx(data, prompt);
     generate(db, 100);
-    const double small = listDay(ctx);
+    const std::optional<double> small = listDay(ctx);
     generate(db, n);
-    const double large = listDay(ctx);
-    report(QStringLiteral("alibi window, a day of %1 entries").arg(n), large, QStringLiteral("100 entries"), small);
+    const std::optional<double> large = listDay(ctx);
+    if (!small || !large) {
+        QTextStream(stderr) << QStringLiteral("alibi window: the list of the day stayed empty, no figure\n");
+        return 1;
+    }
+    report(QStringLiteral("alibi window, a day of %1 entries").arg(n), *large, QStringLiteral("100 entries"), *small);
     return 0;
 }
